The start-up data check tests refuse too few kinds of bad archive. A changed byte is tried only in the installation folder. No case covers an archive cut short, a bad archive alone in the home folder, or bad archives in both folders. The "bad home" case changes the middle byte of the whole file, which the check ignores once the archive exceeds 2 MiB. Please cover these refusals, plus a good home archive with nothing installed. Make sure the home archive is really bad where a test says so, and expect every refusal in the game's log too.

The tests start the game with fresh home and installation roots and decide from its standard error whether the data check let it through. A refused run must print "Can't find game data", must not reach "bad option", and must exit with 0. That is a sound way to observe the check, but the inputs are narrow. The byte-flipping test writes its changed copy only to roots.install, and the other refusal has no archive at all. The new cases therefore need to vary the kind of damage and the root that holds it.

The most serious weakness is in BadHomeArchiveWithAGoodInstalledOnePasses. It builds its bad home archive with flipped(shipped(), shipped().size() / 2), which is the middle of the whole file. The neighbouring tests state that only the first MiB counts: one of them flips bytes below std::min(size, mib), and another is named BytesAfterTheFirstMiBDoNotMatter. For a large enough archive, the middle byte therefore lies outside the part that the check looks at, and the "bad" home archive is a good one.

Take a shipped archive of 3145728 bytes as an example. Today the home copy gets its change at offset 1572864, which is beyond 1048576, so the check would accept that copy and the installed archive would prove nothing. If the offset is half of the checked part instead, it becomes 524288, which the check must notice. For an archive of 600000 bytes, both calculations give 300000, so nothing changes there. I don't know the size of the shipped archive, so the test should be right for either.

The cleanest remedy is to name the checked part once. checked_size() returns the smaller of the archive size and 1048576, and damaged() returns the shipped archive with the byte at half of that size flipped. The byte-flipping test already computes the same minimum inline, twice, so it can use checked_size() and keep exactly the same three offsets: 0, the middle and the last checked byte. I could correct only the one offset in the bad home test, but the new cases need the same damaged archive, and another copy of the calculation could go wrong in the same way.

For an archive that is cut short, I want two sizes: 0 bytes and half of checked_size(). The empty file differs from a missing one because the name exists and can be opened, yet it has no data to check. The half-length file keeps a correct beginning and lacks the rest, as an interrupted copy would. I leave out a cut of exactly one byte. If the program happens to fill a fixed buffer with zeros and the missing byte is zero, the two could look alike, and I would have to check that in the program first.

The roots need their own refusals. A damaged archive in the home folder with nothing installed must be refused, and so must a damaged home archive next to an installed file that contains "garbage". The second pair matters because the passing test uses the same two bad inputs, each beside a good archive. Once the pair is refused together, a pass in that test can only come from the good archive. The opposite case is a good home archive with no installed one. The existing comment says that a good one in the home folder alone is enough, but that test still has a file in the installation root.

The log deserves the same attention. At present only the byte-flipping test looks for "Can't find game data" in lastlog.txt, by reading the file itself after expect_refused. The refusal without an archive checks standard error and the exit code, but not the log. I prefer to have run_game store the log in the result and let expect_refused check it, so that every refusal has the same requirement. The separate check in the byte-flipping test then becomes redundant and can go without loosening anything.

Reading the log inside run_game is safe with respect to where it lives. The options made from the roots set no log file, so the game logs to lastlog.txt in the home root. If the child cannot be started, run_game returns early and the log stays empty, but e2e_spawn has already recorded a failure by then. One limit remains: I don't know whether a second run in the same roots replaces the log or adds to it. For that reason each refusal gets its own files_temp_roots, and expect_passes does not look at the log.

The setup also has a quiet gap. files_write returns false on failure, and the lines I am touching ignore it. In a refusal test, an archive that was never written looks just like a missing one, so the game would refuse it for the wrong reason and the test would pass. In the bad home test, a failed write of "garbage" would leave the good installed archive in place. I therefore wrap these writes and those of the new cases in ASSERT_TRUE. Cases that build something from the shipped archive also need it to be non-empty, because flipped indexes straight into the string, so they assert that first.

I leave the literal 1048576 in the skip condition of BytesAfterTheFirstMiBDoNotMatter alone. That line asks whether the archive reaches a full MiB, which is a different question from how much of it is checked. The new tests also don't claim anything about an archive shortened to exactly 1 MiB, since getting past the check says little about how the rest of start-up treats such a file.

Together the cases pin down the rule that the existing tests imply: the game starts when either root holds a good archive and refuses when neither does. Each new case costs one or two more short runs of the game without a display, which seems acceptable for an end-to-end test. The messages passed to the helpers name the roots or the cut length, so a failure identifies the combination at once. None of this asks the program to behave differently, and the expected texts and the exit code of 0 remain the ones already in use.

@@ -14,6 +14,7 @@
 
 struct result {
   int exit_code = -1;
+  std::string log;  // lastlog.txt in the home root after the run
   std::string err;
 };
 
@@ -29,6 +30,7 @@
   r.exit_code = e2e_wait(&c, 60);
   if (c.timed_out) ADD_FAILURE() << "the game did not exit";
   r.err = c.err;
+  r.log = files_slurp(roots.home + "lastlog.txt");
   return r;
 }
 
@@ -42,6 +44,17 @@
   return data;
 }
 
+// How much of the shipped archive the check covers: its first MiB, or all of a
+// smaller one.
+size_t checked_size() {
+  return std::min(shipped().size(), (size_t)1048576);
+}
+
+// The shipped archive with one byte changed where the check must notice it.
+std::string damaged() {
+  return flipped(shipped(), checked_size() / 2);
+}
+
 void expect_passes(const result& r, const char* what) {
   EXPECT_EQ(r.err.find("Can't find game data"), std::string::npos) << what << ": " << r.err;
   EXPECT_NE(r.err.find("bad option"), std::string::npos) << what << ": " << r.err;
@@ -51,6 +64,8 @@
   EXPECT_NE(r.err.find("Problem starting Kelvane: Can't find game data"), std::string::npos) << what << ": " << r.err;
   EXPECT_EQ(r.err.find("bad option"), std::string::npos) << what;
   EXPECT_EQ(r.exit_code, 0) << what;
+  // The log tells the reason as well.
+  EXPECT_NE(r.log.find("Can't find game data"), std::string::npos) << what << ": " << r.log;
 }
 
 const std::vector<std::string> probe = {"--files-datacheck-probe"};
@@ -68,20 +83,49 @@
 
 TEST(FilesDataCheck, FlippedByteInTheFirstMiBIsRefused) {
   ASSERT_FALSE(shipped().empty());
-  const size_t size = shipped().size();
-  const size_t mib = 1048576;
-  for (size_t at : {(size_t)0, std::min(size, mib) / 2, std::min(size, mib) - 1}) {
+  for (size_t at : {(size_t)0, checked_size() / 2, checked_size() - 1}) {
     files_temp_roots roots;
-    files_write(roots.install + "zzzz.saf", flipped(shipped(), at));
-    result r = run_game(roots, probe);
-    expect_refused(r, ("byte " + std::to_string(at)).c_str());
-    EXPECT_NE(files_slurp(roots.home + "lastlog.txt").find("Can't find game data"), std::string::npos);
+    ASSERT_TRUE(files_write(roots.install + "zzzz.saf", flipped(shipped(), at)));
+    expect_refused(run_game(roots, probe), ("byte " + std::to_string(at)).c_str());
   }
 }
 
 TEST(FilesDataCheck, NoArchiveIsRefused) {
   files_temp_roots roots;
   expect_refused(run_game(roots, probe), "no archive");
+}
+
+TEST(FilesDataCheck, ArchiveCutShortIsRefused) {
+  ASSERT_FALSE(shipped().empty());
+  for (size_t size : {(size_t)0, checked_size() / 2}) {
+    files_temp_roots roots;
+    ASSERT_TRUE(files_write(roots.install + "zzzz.saf", shipped().substr(0, size)));
+    expect_refused(run_game(roots, probe), ("cut to " + std::to_string(size) + " bytes").c_str());
+  }
+}
+
+TEST(FilesDataCheck, BadHomeArchiveAloneIsRefused) {
+  ASSERT_FALSE(shipped().empty());
+  files_temp_roots roots;
+  ASSERT_TRUE(files_write(roots.home + "zzzz.saf", damaged()));
+  expect_refused(run_game(roots, probe), "bad home, no installation");
+}
+
+// The same two bad archives as in BadHomeArchiveWithAGoodInstalledOnePasses, with no
+// good one beside them.
+TEST(FilesDataCheck, BadArchivesInBothRootsAreRefused) {
+  ASSERT_FALSE(shipped().empty());
+  files_temp_roots roots;
+  ASSERT_TRUE(files_write(roots.home + "zzzz.saf", damaged()));
+  ASSERT_TRUE(files_write(roots.install + "zzzz.saf", "garbage"));
+  expect_refused(run_game(roots, probe), "bad home, bad installation");
+}
+
+TEST(FilesDataCheck, GoodHomeArchiveWithoutAnInstalledOnePasses) {
+  ASSERT_FALSE(shipped().empty());
+  files_temp_roots roots;
+  ASSERT_TRUE(files_write(roots.home + "zzzz.saf", shipped()));
+  expect_passes(run_game(roots, probe), "good home, no installation");
 }
 
 TEST(FilesDataCheck, BytesAfterTheFirstMiBDoNotMatter) {
@@ -95,12 +139,13 @@
 
 TEST(FilesDataCheck, BadHomeArchiveWithAGoodInstalledOnePasses) {
   files_temp_roots roots;
-  files_write(roots.home + "zzzz.saf", flipped(shipped(), shipped().size() / 2));
-  files_write(roots.install + "zzzz.saf", shipped());
+  ASSERT_FALSE(shipped().empty());
+  ASSERT_TRUE(files_write(roots.home + "zzzz.saf", damaged()));
+  ASSERT_TRUE(files_write(roots.install + "zzzz.saf", shipped()));
   expect_passes(run_game(roots, probe), "bad home, good installation");
   // And a good one in the home folder alone is enough.
-  files_write(roots.home + "zzzz.saf", shipped());
-  files_write(roots.install + "zzzz.saf", "garbage");
+  ASSERT_TRUE(files_write(roots.home + "zzzz.saf", shipped()));
+  ASSERT_TRUE(files_write(roots.install + "zzzz.saf", "garbage"));
   expect_passes(run_game(roots, probe), "good home, bad installation");
 }
 
